The tests of the lengths file only hand its reader whole texts, so nothing pins that a damaged one is refused. A continued run relies on that refusal before it trusts the recorded lengths. Please cover texts that break off before the closing record is complete, with and without the step and chemistry restart files, and texts with one byte changed in a record before the closing one. A changed byte must be reported with a record number and a reason. The shorter forms should also be checked for their whole content when read back. The program's behaviour stays as it is.

The present test builds one `run::LengthsFile`, turns it into text and reads that text back. The loop after it does the same for the forms without a step file, without a chemistry restart file and without either. Each of these texts comes straight from `lengths_file_text`, so the reader always gets input that is whole. `read_lengths_text` returns a variant of `LengthsFile` and `LengthsDamage`, and the second alternative is never asked for.

That alternative is the reason for the closing record. The header of the lengths file says that this record holds the number of records before it and the CRC-32 of all their bytes, and that it shows the file to be whole. It also says that a continued run stops on a damaged lengths file. If the reader stopped comparing the CRC-32, or took a text without its closing record, every round trip would still succeed and the tests would stay green.

The loop over the shorter forms has a weakness of its own. It checks only `has_value()` for `step` and `chemistry`. Take the pair `{false, true}`: a reader that returned the chemistry restart file with an empty name, or that dropped `fort.50` from the outputs, would pass today. I write the value that was read as text again and compare it with the text it came from. This covers every field the text holds, and it needs no comparison operator on `LengthsFile`. The same comparison fits the full form, after its comparisons field by field, which I keep because they say which field is wrong.

The new cases need the same sample as the existing test, so the sample moves into a function, `sample_lengths`, with two switches for the optional records. Copying the literals into each test would be the other way, but then the copies could drift apart. The values stay exactly as they are, so the expected text written out in the first test still applies. The loop can then ask for each form directly, and no longer has to copy the full one and reset members.

For a text that breaks off, I try every length from zero up to two bytes less than the whole, for all four combinations of the optional records. A few chosen cuts would be shorter to write, but the interesting places are the edges: between two records, inside a label, inside a number, inside the last CRC-32. The texts are small, so trying them all should cost little. The empty text is the first of these cuts, and needs no case of its own.

The upper end of that range needs care. A text that lacks only its last line end still has every record complete, and the header does not say whether such a text counts as whole. A test should not settle that by accident, so the loop stops one byte earlier, and the comment above it says so. At that last cut the closing CRC-32 has seven of its eight digits, so it is not the value that belongs to the records.

For a changed byte, I replace each byte before the closing record in turn, with `'0'`, or with `'1'` where the byte is already `'0'`. The replacement therefore always differs from the original. In the sample, `fort.50` is recorded with 15 bytes. Changing the `5` gives 10, which is still a well-formed number in its column, so only the CRC-32 can reveal it. Today no test gives the reader that text. With the new case it must come back as `LengthsDamage`. A CRC-32 detects any change confined to one byte, so the expectation holds at every position, the line ends included.

I leave the bytes of the closing record out of this second loop. A different character in the blank between its count and its CRC-32 would change neither value, and whether the reader objects to it is a question of strictness that the header leaves open. The cuts already cover a closing record that is incomplete.

The header describes `LengthsDamage` as the record, counted from 1, and what is wrong there. For a changed byte I therefore expect `record` to be at least 1 and `why` not to be empty. I do not pin the exact number or wording, because a changed byte may be noticed either at its own record or at the closing one, and both are reasonable. For the cuts I ask only for the refusal, since a text without one complete record gives no clear record to name.

The rest is small. The comment at the top of the file should mention the refusal, and the new code uses `std::size_t` and `std::string_view`, so their headers belong among the includes. The failure messages give the cut length or the byte position, because a failure inside such a loop is hard to place without it. All of this is test code, so the reader, the writer and the stored layout are untouched.

@@ -1,9 +1,11 @@
 // The lengths file beside the restart file: its text byte for byte as its layout gives it, read
-// back; the length and CRC-32 of a file.
+// back, and refused when it is damaged; the length and CRC-32 of a file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "../input/problem_fixture.hpp"
@@ -12,13 +14,21 @@
 namespace porvane::testing {
 namespace {
 
-TEST(LengthsFile, TextAsItsLayoutGivesItAndReadBack) {
+// A lengths file with three kinds of output file: one with bytes, an empty one with a blank in
+// its name, and one that a continued run writes anew; with or without the step file and the
+// chemistry restart file.
+run::LengthsFile sample_lengths(bool step = true, bool chemistry = true) {
   run::LengthsFile f;
   f.header = " **Time step#              3 Time:    0.150000E+01  0.5 1.0";
   f.outputs = {{"fort.50", {15, 0x1234abcdu}}, {"two words.txt", {0, 0u}}, {"case.post.msh", {7, std::nullopt}}};
   f.restart = {{9, 0xcbf43926u}, "small_save.dat"};
-  f.step = run::RecordedFile{{4096, 0x3a7d0c11u}, "small_step_save.dat"};
-  f.chemistry = run::RecordedFile{{1234567, 0xabcdu}, "small_chem_save.dat"};
+  if (step) f.step = run::RecordedFile{{4096, 0x3a7d0c11u}, "small_step_save.dat"};
+  if (chemistry) f.chemistry = run::RecordedFile{{1234567, 0xabcdu}, "small_chem_save.dat"};
+  return f;
+}
+
+TEST(LengthsFile, TextAsItsLayoutGivesItAndReadBack) {
+  const run::LengthsFile f = sample_lengths();
   // The lengths in 20 columns, a blank, the CRC-32 in 8 hexadecimal digits (dashes for a file
   // written anew), a blank, the name; the restart files' records: the label in 24 columns, the
   // length in 20, a blank, the CRC-32, a blank, the name.
@@ -50,17 +60,51 @@
   ASSERT_TRUE(g.chemistry.has_value());
   EXPECT_EQ(g.chemistry->sum, f.chemistry->sum);
   EXPECT_EQ(g.chemistry->name, f.chemistry->name);
+  // What was read gives the same text again.
+  EXPECT_EQ(run::lengths_file_text(g), text);
 
   // Without a chemistry restart file, without a step file (written by an earlier version), and
   // without either.
   for (const auto& [step, chemistry] : {std::pair{true, false}, {false, true}, {false, false}}) {
-    run::LengthsFile h = f;
-    if (!step) h.step.reset();
-    if (!chemistry) h.chemistry.reset();
-    const auto back = run::read_lengths_text(run::lengths_file_text(h));
+    const std::string shorter = run::lengths_file_text(sample_lengths(step, chemistry));
+    const auto back = run::read_lengths_text(shorter);
     ASSERT_TRUE(std::holds_alternative<run::LengthsFile>(back));
     EXPECT_EQ(std::get<run::LengthsFile>(back).step.has_value(), step);
     EXPECT_EQ(std::get<run::LengthsFile>(back).chemistry.has_value(), chemistry);
+    EXPECT_EQ(run::lengths_file_text(std::get<run::LengthsFile>(back)), shorter);
+  }
+}
+
+// A text that breaks off before its closing record is complete is refused wherever the cut
+// falls, the empty text included.  A text without its last line end alone still has every
+// record complete: it is not asked about here.
+TEST(LengthsFile, TextCutShortIsDamaged) {
+  for (const bool step : {true, false}) {
+    for (const bool chemistry : {true, false}) {
+      const std::string text = run::lengths_file_text(sample_lengths(step, chemistry));
+      for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        const auto read = run::read_lengths_text(std::string_view(text).substr(0, n));
+        EXPECT_TRUE(std::holds_alternative<run::LengthsDamage>(read))
+            << "the first " << n << " bytes of " << text.size();
+      }
+    }
+  }
+}
+
+// With any one byte changed, the records before the closing one no longer have the CRC-32 it
+// gives; the damage names a record, counted from 1, and says what is wrong there.
+TEST(LengthsFile, TextWithAChangedByteIsDamaged) {
+  const std::string text = run::lengths_file_text(sample_lengths());
+  const std::size_t closing = text.rfind("end of the lengths file ");
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t i = 0; i < closing; ++i) {
+    std::string changed = text;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    const auto read = run::read_lengths_text(changed);
+    const auto* damage = std::get_if<run::LengthsDamage>(&read);
+    ASSERT_NE(damage, nullptr) << "byte " << i;
+    EXPECT_GE(damage->record, 1) << "byte " << i;
+    EXPECT_FALSE(damage->why.empty()) << "byte " << i;
   }
 }
 
